When the disk fails to answer for a channel's pending-restore file, sync_line carries on as if no cloud choice were waiting and decides the channel afresh, over what the user already settled. Such a failure should end the run with an error naming that file.

sync_line tests the result of platform::stat_path on kPendingRestoreFile directly as a condition. That result is an expected holding either a FileStat or a std::error_code, and the condition keeps only whether there was a value. A missing file and a file that cannot be examined therefore look the same: both skip apply_choice. The first case is the ordinary one. In the second, the user has probably already chosen the cloud's version while the game client was running, and the run goes on without honouring that choice. It may then ask again, or act on a comparison the user has already overruled.

The error code needed to separate the cases is already in the result, so I only have to read it. I prefer failing the run to assuming that a choice is pending, because apply_choice with true brings the cloud's version into the client folder, and an unknown state must not trigger that. Failing also matches how state_folder.hpp describes synced.json: a file that is there and cannot be read is an Io failure naming it, since treating it as absent would decide the run wrongly. CoreError::io carries both the path and the system's error.

Two codes still have to mean that nothing is pending. no_such_file_or_directory is the normal answer for a channel with no waiting choice, including one whose folder does not exist yet. not_a_directory means that a parent in the path is a plain file, so the pending file cannot exist there either; I keep today's answer for it and leave any complaint about the folder to the later steps. The comparison uses std::errc conditions, so it works whether the code comes from the generic or the system category.

With an I/O error from stat_path, the present condition is false and the run continues past the pending choice; afterwards sync_line returns an Io error for that path before apply_choice or any comparison. With the file absent, the answer is false both before and after. A test should pin down those two cases, plus a present file still reaching apply_choice.

@@ -67,6 +67,19 @@
   return Outcome::nothing();
 }
 
+// Whether a cloud choice waits to be finished. A pending-restore that cannot
+// be looked at is that failure, naming it: taken for none, the run would
+// decide anew what the user already settled.
+EngineResult<bool> choice_pending(const LineContext& context) {
+  const auto path = channel_dir(context) / kPendingRestoreFile;
+  const auto found = platform::stat_path(path);
+  if (found) return true;
+  const std::error_code error = found.error();
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return false;
+  return fail(CoreError::io(path, error));
+}
+
 // The channel's latest cloud version, checked, with its entries.
 struct LatestAnswer {
   EngineResult<std::optional<api::Version>> latest = std::optional<api::Version>();
@@ -98,7 +111,9 @@
   // a half-brought folder must never be saved as a version.
   if (auto recovered = recover_channel(context); !recovered)
     return fail(std::move(recovered.error()));
-  if (platform::stat_path(channel_dir(context) / kPendingRestoreFile)) {
+  auto pending = choice_pending(context);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (*pending) {
     auto chosen = apply_choice(context, true);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     return with_shots(context, std::move(*chosen));
